The event poster tests check less than they appear to. An integer event sent under the wrong code still passes, and so does a typed command whose item bytes are lost. If the macro list arrives empty, that test reads an item that is not there instead of just failing. The picker is tested only without a window, and the UTF-8 cutting cases contain no four-byte character. Make these tests fail cleanly when such a post or cut is wrong, so that the automation peer can rely on what they pin down. The client's behaviour must not change.

These tests exist to pin down what the automation peer receives, so their value lies in failing when a post is wrong. Several of them look at only part of the recorded event. RecordedEvent keeps the code, the format, the integers, the texts, and for a list event the item kinds and bytes. Whatever a test leaves out of that record can change without anyone noticing.

The integer test is the clearest case. After ASSERT_EQ confirms two events, it compares the format and integers of the first and only the integers of the second. Neither code is compared. If the first post went out as 14 with format "ii" and the values 7 and -3, the present lines would accept it, although the peer would take it for a drop. With the code compared to 10, the same record fails, and the message shows 14 against 10. The corpse event gets the same treatment with 18, plus its format, which is "ii" because the recorded event has two integer values and each value has one format letter.

I write the codes as plain numbers rather than through the ZarnEvents enumerators. The typed command test already compares with a literal 9, and there is a good reason for it: the peer knows the numbers, not our names. If someone renumbered an enumerator, a test that used the same enumerator on both sides would follow the mistake.

The typed command test has a similar hole. It builds one INTEGER item from the four bytes 05 00 00 00, and then checks the second event only by its item kinds. The code of that event and the bytes are never compared, so an item that arrived with an empty value would pass. I compare both. I also give the list three items, one of each TypedArg kind, because a single item says nothing about order.

The BYTES item is "a", a zero byte and "z", appended with an explicit length of 3. If something on the way treated the value as a C string, the record would hold "a" alone and the comparison would fail. The third item is a default TypedArg, whose kind is LIST and whose value is empty, so its recorded bytes are the empty string. RecordingServer records only the top-level items of a list, so the test says nothing about what lies inside a nested one, and I do not want to suggest otherwise.

The macro list test goes wrong in a different way. It compares listKinds with EXPECT_EQ, which does not stop the test, and then reads listBytes[0]. If the event came with no items, the kinds check would fail as intended, but the next line would index an empty vector, which is undefined behaviour and could end the whole test program. An ASSERT on the size would solve that. Comparing the whole vector solves it too, and it also catches an extra item, so I take that route. For a correct post both forms accept the same four bytes, 00 00 00 01.

The existing picker test posts a null window and expects 0 in the first integer. That is worth keeping, but a poster that always sent 0 would satisfy it. I add a test with two live windows, each posted with its own title, serial and entries. Each event must carry the handle that ZarnHandles::ForWindow gives for its own window. The two handles must also differ and both must be of kind Window, because otherwise a ForWindow that answered 0 for everything would make the comparison meaningless. The windows are held by std::unique_ptr, so a failed ASSERT does not leak them. The comment in the null-window test points to the new one.

For CapUtf8, the comment above the cases gives the rule: the result has at most cap - 1 bytes, and a character that fits only in part is dropped whole. The present cases use one, two and three-byte characters. I add the four-byte one after an "a". With cap 6 there is room for all 5 bytes, so the text comes back complete. With cap 5 there is room for 4 bytes, which is the "a" and three bytes of the character, so the result is "a". With cap 3 only one byte of it would fit, and the result is again "a".

A few shorter cases fill in the edges. A cap of 1 leaves no room for "abc". A two-byte character that exactly fills cap 5 after "ab" survives, which guards against cutting too much. The three-byte character with cap 3 covers the cut after its first byte. Two two-byte characters with cap 4 must give the first one alone, so a complete character before the cut is not lost together with the partial one.

All the expectations come from the stated rule or from what the posters are documented to send, so they should hold for the client as it stands. The only inference is the live picker window: PostPicker probably passes its window as a Window reference, as the 0 for null already suggests. Nothing outside the tests needs to change, and the checks already there stay at least as strict as they are.

@@ -54,8 +54,12 @@
     // A null array posts nothing even with a count of 1, so two events and not three are expected.
     ZarnEvents::PostIntegers(ZarnEvents::DROP, nullptr, 1);
     ASSERT_EQ(server().events.size(), 2u);
+    // The peer tells the two apart by their codes alone: both carry two integers.
+    EXPECT_EQ(server().events[0].code, 10);
     EXPECT_EQ(server().events[0].format, "ii");
     EXPECT_EQ(server().events[0].integers, (std::vector<int64_t>{7, -3}));
+    EXPECT_EQ(server().events[1].code, 18);
+    EXPECT_EQ(server().events[1].format, "ii");
     EXPECT_EQ(server().events[1].integers, (std::vector<int64_t>{0x40001234, 0}));
 }
 
@@ -72,11 +76,24 @@
     item->kind = TypedArg::INTEGER;
     item->value.Append("\x05\x00\x00\x00", 4);
     list.items.push_back(std::move(item));
+    // One item of each kind, so that a changed order shows. The byte string has a zero inside: it
+    // must not end there.
+    auto bytes = std::make_unique<TypedArg>();
+    bytes->kind = TypedArg::BYTES;
+    bytes->value.Append("a\x00z", 3);
+    list.items.push_back(std::move(bytes));
+    // A new argument is an empty list.
+    list.items.push_back(std::make_unique<TypedArg>());
     HandleTypedCommandEvent(17, 0, list);
     ASSERT_EQ(server().events.size(), 2u);
     EXPECT_EQ(server().events[0].code, 9);
     EXPECT_TRUE(server().events[0].listKinds.empty());
-    EXPECT_EQ(server().events[1].listKinds, (std::vector<int32_t>{TypedArg::INTEGER}));
+    EXPECT_EQ(server().events[1].code, 9);
+    EXPECT_EQ(server().events[1].listKinds,
+              (std::vector<int32_t>{TypedArg::INTEGER, TypedArg::BYTES, TypedArg::LIST}));
+    EXPECT_EQ(server().events[1].listBytes,
+              (std::vector<std::string>{std::string("\x05\x00\x00\x00", 4), std::string("a\x00z", 3),
+                                        std::string()}));
 }
 
 TEST_F(ZarnEventsTest, TheMacroListIsOneByteStringArgument)
@@ -87,13 +104,15 @@
     ASSERT_EQ(server().events.size(), 1u);
     EXPECT_EQ(server().events[0].code, 12);
     EXPECT_EQ(server().events[0].listKinds, (std::vector<int32_t>{TypedArg::BYTES}));
-    EXPECT_EQ(server().events[0].listBytes[0], std::string("\x00\x00\x00\x01", 4));
+    // Compared as a whole: the check above does not stop the test, so there may be no first item.
+    EXPECT_EQ(server().events[0].listBytes,
+              (std::vector<std::string>{std::string("\x00\x00\x00\x01", 4)}));
 }
 
 TEST_F(ZarnEventsTest, ThePickerCarriesItsEntriesAsTexts)
 {
-    // The null window is posted as handle 0. The last integer, 2, counts the entries, and the
-    // single S value carries both of them after the title.
+    // The null window is posted as handle 0; the next test posts live ones. The last integer, 2,
+    // counts the entries, and the single S value carries both of them after the title.
     ZarnEvents::PostPicker(nullptr, "Pick", 0x99, {"one", "two"});
     ASSERT_EQ(server().events.size(), 1u);
     const RecordedEvent& e = server().events[0];
@@ -101,6 +120,27 @@
     EXPECT_EQ(e.format, "isiiS");
     EXPECT_EQ(e.integers, (std::vector<int64_t>{0, 0x99, 2}));
     EXPECT_EQ(e.texts, (std::vector<std::string>{"Pick", "one", "two"}));
+}
+
+TEST_F(ZarnEventsTest, ThePickerNamesTheWindowItIsPostedFor)
+{
+    // Two windows live at once, so that neither 0 nor the other window's handle can match.
+    auto first = std::make_unique<CGump>();
+    auto second = std::make_unique<CGump>();
+    ZarnEvents::PostPicker(first.get(), "Pick", 0x99, {"one"});
+    ZarnEvents::PostPicker(second.get(), "Choose", 0x9A, {"two", "three"});
+    ASSERT_EQ(server().events.size(), 2u);
+    const int64_t firstHandle = ZarnHandles::ForWindow(first.get());
+    const int64_t secondHandle = ZarnHandles::ForWindow(second.get());
+    EXPECT_EQ(ZarnHandles::Kind(uint32_t(firstHandle)), uint32_t(ZarnKind::Window));
+    EXPECT_EQ(ZarnHandles::Kind(uint32_t(secondHandle)), uint32_t(ZarnKind::Window));
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(server().events[0].code, 21);
+    EXPECT_EQ(server().events[0].integers, (std::vector<int64_t>{firstHandle, 0x99, 1}));
+    EXPECT_EQ(server().events[0].texts, (std::vector<std::string>{"Pick", "one"}));
+    EXPECT_EQ(server().events[1].code, 21);
+    EXPECT_EQ(server().events[1].integers, (std::vector<int64_t>{secondHandle, 0x9A, 2}));
+    EXPECT_EQ(server().events[1].texts, (std::vector<std::string>{"Choose", "two", "three"}));
 }
 
 struct CapCase {
@@ -124,6 +164,12 @@
                                          CapCase{"ab\xC3\xA9", 4, "ab"},
                                          CapCase{"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
                                          CapCase{"a\xE2\x82\xAC", 4, "a"}, CapCase{"abc", 0, ""},
-                                         CapCase{"", 1, ""}));
+                                         CapCase{"", 1, ""}, CapCase{"abc", 1, ""},
+                                         CapCase{"ab\xC3\xA9", 5, "ab\xC3\xA9"},
+                                         CapCase{"\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},
+                                         CapCase{"a\xE2\x82\xAC", 3, "a"},
+                                         CapCase{"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+                                         CapCase{"a\xF0\x9F\x98\x80", 5, "a"},
+                                         CapCase{"a\xF0\x9F\x98\x80", 3, "a"}));
 
 } // namespace
